In the invoice editor's window tests, the checks on the alignment choice, the frame box and the print boxes mostly read the state after a single action. A control that only takes its mark off, or an action that does nothing where the value was already the expected one, can pass unnoticed. The "Stampa Informativa" label is not clicked at all.

Please make these tests show that the choices work in both directions, by mouse and through the screen reader's action, and state how the two print boxes stand on opening. The program's behaviour stays as it is.

The weakness is in what the tests can prove, not in the window. In the mouse test, `alOption_0` is clicked and the document's alignment is then expected to be `AllineaSinistra`, but nothing before that click says what the alignment was. If the document opens aligned to the left, the two expectations hold even when the click is lost. The screen reader test has the same shape with `alOption_1` and `AllineaDestra`.

The print boxes have a related problem. The comment says that the labels invert their boxes, yet `Label1_2` is clicked once and only the unmarked state is read afterwards. A handler that always cleared the box would satisfy that. `EditorFattura` documents both `Label1(2)` and `Label1(3)` as inverting their box, and the second label is not exercised in this block: `chInformativa` is reached only through a click on the box itself.

Two examples show the difference. Suppose a label handler stored false instead of the opposite value, and `chBanca` starts marked. Today one click gives false, the expectation is false, and the test passes. With a second click the handler still gives false while the test expects true, so it fails. With a correct handler the values go from true to false and back to true, and both expectations hold.

The second example is a screen reader action on `chInformativa` that never reaches the logic, with a document whose `stampaInformativa` is already false. The present `EXPECT_FALSE` passes although nothing happened. Repeating the action and expecting true exposes it, because a dead action cannot produce both values. The same holds for the frame, where the second character of the options has to go to "0" and then return to "1".

I considered only asserting the starting value before each action. That would close the case of the dead action, but it would not catch a control that works in one direction only, and it would tie each test to defaults that are set elsewhere. A round trip proves more. The two expected values differ, so at least one of them depends on the action whatever the starting point is. For the alignment I therefore go through `alOption_1` first and then `alOption_0`, which needs no assumption about the alignment the document opens with.

I still want the opening state of the two print boxes stated once, and the opening test is the right place because it already describes what the user sees first. Both boxes have to start marked. The existing checks expect false after one inversion of `chBanca` and after one click on `chInformativa`, and that is only possible from a marked box if the controls work. Stating it there also makes a changed default fail with a clear message, instead of looking like a broken label.

In the mouse test I compare the visible box with the stored value after each label click. For `chBanca` I read the box, the open document's `stampaBanca` and the copy in `stato.dichiarazioni.valori`, since the block's own comment says the rates dialog shares the boxes. For `chInformativa` I read the box and the document. The frame gets the same treatment: after the second click the box, the document's options and `riquadrata()` must all say that the frame is back. For the alignment to the right I also read the `txtUtente_3` label, as the check for the left already does, so the preview is covered for both choices.

The screen reader test should repeat the same pairs through `attivaDaLettoreSchermo`, because that path sends no click and could break on its own. For `Check1` the second action must bring `arrotondamento()` back to the value saved in `tonda`. For the grid switch, `Option2_0` after `Option2_1` must give active grid 0, with the first grid visible and the second one hidden. Option buttons need this other partner, because a second action on a button that is already chosen is not expected to release it.

The sequences leave some states different from today. After the frame and label checks the frame is on again and `chBanca` is marked, while `chInformativa` still ends unmarked through the click on the box, so the existing expectation on it stays. What follows in the mouse test only counts the commands sent to the main window by clicks on `Label1_4` and `txtBanca`, which should not depend on the marks. Clicking the same label twice is probably safe too, since QTest spaces its simulated clicks so that they do not merge into a double click.

Reading a box's mark now happens often enough to deserve a small fixture helper, so I add `spuntata` beside `mostrata`, which does the same job for visibility. It uses the existing `trova`, so a missing control is reported as before. No expectation is dropped: the one on `chBanca` goes through the helper and reads the same `isChecked()`.

@@ -42,6 +42,7 @@
     QLabel* etichetta(const QString& nome) { return trova<QLabel>(*finestra, nome); }
     QString testo(const QString& nome) { return etichetta(nome)->text(); }
     bool mostrata(const QString& nome) { return etichetta(nome)->isVisible(); }
+    bool spuntata(const QString& nome) { return trova<QCheckBox>(*finestra, nome)->isChecked(); }
     QPushButton* pulsante(const QString& nome) { return trova<QPushButton>(*finestra, nome); }
     void cliccaEtichetta(const QString& nome) {
         QTest::mouseClick(etichetta(nome), Qt::LeftButton);
@@ -86,6 +87,9 @@
     EXPECT_TRUE(mostrata("lbArt10_1"));
     EXPECT_FALSE(mostrata("lbAnticipaz_1"));
     EXPECT_TRUE(trova<QCheckBox>(*finestra, "Check1")->isVisible());
+    // The payment and the privacy note are both marked for printing.
+    EXPECT_TRUE(spuntata("chBanca"));
+    EXPECT_TRUE(spuntata("chInformativa"));
     EXPECT_EQ(testo("txtCliente"), QString("Spett/le Verdi Mario\nVia Roma 1\nRoma"));
     EXPECT_EQ(testo("txtCF"), QString("P.IVA 01234567890"));
     EXPECT_TRUE(trova<QLineEdit>(*finestra, "txtBanca")
@@ -273,6 +277,10 @@
 
     // Header options: text mode shows the alignment frame; the choice reaches every line.
     EXPECT_TRUE(trova<QWidget>(*finestra, "frmAllineamento")->isVisible());
+    // To the right first, so that the left is a change wherever it started.
+    clicca(*finestra, "alOption_1");
+    EXPECT_EQ(comandi->documentoAperto.intestazione.righe[6].allineamento, AllineaDestra);
+    EXPECT_EQ(etichetta("txtUtente_3")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     clicca(*finestra, "alOption_0");
     EXPECT_EQ(comandi->documentoAperto.intestazione.righe[6].allineamento, AllineaSinistra);
     EXPECT_EQ(etichetta("txtUtente_3")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -280,13 +288,31 @@
     clicca(*finestra, "chRiquadro");
     EXPECT_EQ(comandi->documentoAperto.intestazione.opzioni.mid(1, 1), QString("0"));
     EXPECT_FALSE(stato.intestazioneEditor.riquadrata());
-
-    // The print labels invert their boxes, which the rates dialog shares.
+    clicca(*finestra, "chRiquadro"); // and back
+    EXPECT_TRUE(spuntata("chRiquadro"));
+    EXPECT_EQ(comandi->documentoAperto.intestazione.opzioni.mid(1, 1), QString("1"));
+    EXPECT_TRUE(stato.intestazioneEditor.riquadrata());
+
+    // The print labels invert their boxes, which the rates dialog shares: one
+    // click takes the mark off, the next puts it back.
+    const auto& stampe = comandi->documentoAperto.dichiarazioni;
     cliccaEtichetta("Label1_2");
-    EXPECT_FALSE(trova<QCheckBox>(*finestra, "chBanca")->isChecked());
+    EXPECT_FALSE(spuntata("chBanca"));
+    EXPECT_FALSE(stampe.stampaBanca);
     EXPECT_FALSE(stato.dichiarazioni.valori.stampaBanca);
+    cliccaEtichetta("Label1_2");
+    EXPECT_TRUE(spuntata("chBanca"));
+    EXPECT_TRUE(stampe.stampaBanca);
+    EXPECT_TRUE(stato.dichiarazioni.valori.stampaBanca);
+    cliccaEtichetta("Label1_3");
+    EXPECT_FALSE(spuntata("chInformativa"));
+    EXPECT_FALSE(stampe.stampaInformativa);
+    cliccaEtichetta("Label1_3");
+    EXPECT_TRUE(spuntata("chInformativa"));
+    EXPECT_TRUE(stampe.stampaInformativa);
+    // The box itself, clicked.
     clicca(*finestra, "chInformativa");
-    EXPECT_FALSE(comandi->documentoAperto.dichiarazioni.stampaInformativa);
+    EXPECT_FALSE(stampe.stampaInformativa);
 
     // The texts area opens the rates dialog through the main window.
     std::vector<int> comandiPrincipali;
@@ -342,16 +368,31 @@
     apreNellaFinestra();
     attivaDaLettoreSchermo(*finestra, "alOption_1"); // "a Destra"
     EXPECT_EQ(comandi->documentoAperto.intestazione.righe[6].allineamento, AllineaDestra);
+    attivaDaLettoreSchermo(*finestra, "alOption_0");
+    EXPECT_EQ(comandi->documentoAperto.intestazione.righe[6].allineamento, AllineaSinistra);
+    // Each box is taken off and put back.
     attivaDaLettoreSchermo(*finestra, "chRiquadro");
     EXPECT_EQ(comandi->documentoAperto.intestazione.opzioni.mid(1, 1), QString("0"));
+    attivaDaLettoreSchermo(*finestra, "chRiquadro");
+    EXPECT_EQ(comandi->documentoAperto.intestazione.opzioni.mid(1, 1), QString("1"));
     attivaDaLettoreSchermo(*finestra, "chBanca");
     EXPECT_FALSE(comandi->documentoAperto.dichiarazioni.stampaBanca);
+    attivaDaLettoreSchermo(*finestra, "chBanca");
+    EXPECT_TRUE(comandi->documentoAperto.dichiarazioni.stampaBanca);
     attivaDaLettoreSchermo(*finestra, "chInformativa");
     EXPECT_FALSE(comandi->documentoAperto.dichiarazioni.stampaInformativa);
+    attivaDaLettoreSchermo(*finestra, "chInformativa");
+    EXPECT_TRUE(comandi->documentoAperto.dichiarazioni.stampaInformativa);
     const bool tonda = finestra->editor().arrotondamento();
     attivaDaLettoreSchermo(*finestra, "Check1");
     EXPECT_EQ(finestra->editor().arrotondamento(), !tonda);
+    attivaDaLettoreSchermo(*finestra, "Check1");
+    EXPECT_EQ(finestra->editor().arrotondamento(), tonda);
     attivaDaLettoreSchermo(*finestra, "Option2_1"); // "Spese"
     EXPECT_EQ(finestra->editor().grigliaAttiva(), 1);
     EXPECT_TRUE(griglia(1).isVisible());
-}
+    attivaDaLettoreSchermo(*finestra, "Option2_0"); // "Prestazioni"
+    EXPECT_EQ(finestra->editor().grigliaAttiva(), 0);
+    EXPECT_TRUE(griglia(0).isVisible());
+    EXPECT_FALSE(griglia(1).isVisible());
+}
